Several properties dialog tests cannot fail for the mistakes they are meant to catch. The Cancel test starts from default records, never moves the transparency slider and never checks transparency. Ticking the colour box is tested on a box that is already ticked. The round trip ignores the stored transparency, and only shininess is shown to survive when the other slider moves. The tests should notice when Cancel, or a script that runs out, changes or clears held values, when OK fails to replace them, and when either slider or the box misbehaves. The dialog itself must not change.

The weakness here is in the tests and not in the dialog. Several of them start from a state in which a wrong dialog and a right one leave the same values behind, so the assertions hold either way. Others edit a control and never look at the field behind it. I want each of these cases to start from a state where the mistake would show, without changing what the program is expected to do.

The Cancel test is the clearest case. It runs two scripts against default records. The first types a URL, unticks box 1038, moves slider 1014 to 90 and cancels. The second only types a description and then runs out. Slider 1015 is not moved by either script, and transparency is not among the assertions. If a cancelled dialog wrote the transparency slider back, this test would still pass.

The two scripts also divide the controls between them. A description that leaked back on an explicit cancel would go unnoticed, because the cancelling script never types one. The same holds for a URL, a box or a shininess leaking when the script runs out. I therefore use one set of edits covering all five controls and run it twice, once followed by cancel and once ending without it. For transparency I compare with a freshly constructed WrlMaterial, because the default is not stated in this test and I do not want to hard-code a guess.

Default records hide a second kind of mistake. The test expects both url.url() and url.description() to be nullptr after the run, and they are nullptr before it as well. Suppose Cancel called clear() on the WrlUrl and reset() on the material. The result would be nullptr, nullptr, 1, 0.2 and 0, which is exactly what the present assertions ask for. With records that hold "held.wrl", "held", an unticked box, 0.3 and 0.7, the same mistake gives a null URL where "held.wrl" is expected, and the test fails.

I keep the default-records test and add the held case beside it, because the two say different things. The first shows that a cancelled dialog does not make an invalid material valid. In the second the material is already valid, since setShininess and setTransparency make it so, and it has to stay valid. Folding both into one test would lose one of those two checks on valid().

The same starting values are useful for OK. Running the same edits with ok at the end shows that they do reach the records, so the Cancel result cannot be explained by a script that edits nothing. It also shows that typed text replaces the held text and is not joined to it: "held" has to become "other". Slider positions 90 and 40 have to become 0.9 and 0.4. Since two tests need these starting values, I put them in a small fixture method, holdValues, next to run.

The check box has a similar problem in the test for emptied entries. Its second run sends "check 1038 on" and expects useAcadColor() to be 1. Nothing before that unticks the box, and the Cancel test shows that the default is 1. A dialog that ignored the box completely would satisfy the assertion. I set the field to 0 at the start, so the first OK has to keep 0 with the box untouched, and the second has to change it to 1. While I am there, I also check that the URL emptied in the first run is still absent after the second, since reopening with an empty entry must not turn it into a present but empty text.

The slider test sets shininess to 0.123 and moves only slider 1015. That shows shininess keeping a value that lies between positions, but nothing equivalent is shown for transparency. If transparency were always rewritten from its slider, 0.127 would come back as 0.13 and no present assertion would notice. The value 0.58 earlier in that test does not help, because position 58 divided by 100 gives 0.58 again.

I add a plain OK with 0.123 and 0.127 before any slider moves. The nearest positions are 12 and 13, and both values must come back unchanged. The second number matters for the opening position, because 0.127 times 100 is 12.7, which rounds to 13 but truncates to 12. The existing run that moves slider 1015 to 3 stays as it is. After it I restore 0.127 and move only slider 1014 to 45, expecting 0.45 and an untouched 0.127, so each slider is now moved while the other must stay put.

The round trip moves both sliders and checks both displayed positions, but it compares only shininess with position / 100.0. I add the same comparison for transparency. The first position in the loop is 0, which is probably also where a default transparency opens, so that move would exercise nothing for slider 1015. Starting transparency at 0.5 makes it a real move. I considered giving the two sliders different positions in each pass to catch a swap, but the new OK test already uses 90 and 40, and sharing the position keeps 29, 57 and 58 covered on both.

For comparisons I follow the file: EXPECT_EQ where a value is kept or is a simple hundredth, and EXPECT_DOUBLE_EQ in the round trip and against defaults. A position divided by 100.0 gives the same double as the decimal literal for 45, 40 and 90, so exact equality is safe there. The loops over scripts get a SCOPED_TRACE, because otherwise a failure would not say whether the cancelled run or the exhausted one caused it.

The expectations follow from behaviour the program already promises. runPropertiesDialog is documented to return 1 on OK with the records holding the edited values, and 0 otherwise with both untouched. I deliberately do not assert valid() after an OK with no edits on a material that was invalid, since that depends on how the dialog writes back untouched sliders and would still have to be checked. The texts that holdValues sets belong to the fixture's url member, so they should be released by the same cleanup that already serves the tests which call setUrl directly.

@@ -27,6 +27,15 @@
     script(actions);
     return runPropertiesDialog(url, material);
   }
+  // Gives both records something to lose: a text in each entry, the box unticked and a value of
+  // its own for each slider. The material is valid afterwards.
+  void holdValues() {
+    url.setUrl("held.wrl");
+    url.setDescription("held");
+    material.setUseAcadColor(0);
+    material.setShininess(0.3);
+    material.setTransparency(0.7);
+  }
   WrlUrl url;
   WrlMaterial material;
 };
@@ -53,14 +62,47 @@
 // Neither an explicit cancel nor a script that stops early writes any edit back. The records keep
 // their defaults and the material stays invalid.
 TEST_F(PropDialogTest, CancelAndARunOutScriptLeaveTheRecordsAlone) {
-  for (const char* actions : {"type 1018 http://a\ncheck 1038 off\nslide 1014 90\ncancel\n", "type 1020 d\n"}) {
+  const WrlMaterial defaults;
+  // Both runs edit all five controls, so a leak from any one of them shows on either way out.
+  const std::string edits = "type 1018 http://a\ntype 1020 d\ncheck 1038 off\nslide 1014 90\nslide 1015 40\n";
+  for (const std::string& actions : {edits + "cancel\n", edits}) {
+    SCOPED_TRACE(actions);
     EXPECT_EQ(run(actions), 0);
     EXPECT_EQ(url.url(), nullptr);
     EXPECT_EQ(url.description(), nullptr);
     EXPECT_EQ(material.useAcadColor(), 1);
     EXPECT_DOUBLE_EQ(material.shininess(), 0.2);
+    EXPECT_DOUBLE_EQ(material.transparency(), defaults.transparency());
     EXPECT_EQ(material.valid(), 0);
   }
+}
+
+// On default records, clearing them on Cancel would look the same as leaving them alone. Records
+// that hold something tell the two apart.
+TEST_F(PropDialogTest, CancelAndARunOutScriptKeepWhatTheRecordsHeld) {
+  holdValues();
+  const std::string edits = "type 1018 other.wrl\ntype 1020 other\ncheck 1038 on\nslide 1014 90\nslide 1015 40\n";
+  for (const std::string& actions : {edits + "cancel\n", edits}) {
+    SCOPED_TRACE(actions);
+    EXPECT_EQ(run(actions), 0);
+    EXPECT_STREQ(url.url(), "held.wrl");
+    EXPECT_STREQ(url.description(), "held");
+    EXPECT_EQ(material.useAcadColor(), 0);
+    EXPECT_EQ(material.shininess(), 0.3);
+    EXPECT_EQ(material.transparency(), 0.7);
+    EXPECT_EQ(material.valid(), 1);
+  }
+}
+
+// The same edits closed with OK do arrive, and each replaces what was held before.
+TEST_F(PropDialogTest, OkReplacesWhatTheRecordsHeld) {
+  holdValues();
+  EXPECT_EQ(run("type 1018 other.wrl\ntype 1020 other\ncheck 1038 on\nslide 1014 90\nslide 1015 40\nok\n"), 1);
+  EXPECT_STREQ(url.url(), "other.wrl");
+  EXPECT_STREQ(url.description(), "other");
+  EXPECT_EQ(material.useAcadColor(), 1);
+  EXPECT_EQ(material.shininess(), 0.9);
+  EXPECT_EQ(material.transparency(), 0.4);
 }
 
 // A slider position becomes its value divided by 100, so 57 gives 0.57 and 100 gives 1.0. OK also
@@ -82,10 +124,14 @@
 TEST_F(PropDialogTest, EmptyEntriesMakeTheTextsAbsent) {
   url.setUrl("http://example.com/old.wrl");
   url.setDescription("kept");
+  // The box is ticked by default, so ticking it only proves something from the unticked state.
+  material.setUseAcadColor(0);
   EXPECT_EQ(run("type 1018 \nok\n"), 1);
   EXPECT_EQ(url.url(), nullptr);
   EXPECT_STREQ(url.description(), "kept");
+  EXPECT_EQ(material.useAcadColor(), 0);
   EXPECT_EQ(run("type 1020 \ncheck 1038 on\nok\n"), 1);
+  EXPECT_EQ(url.url(), nullptr);  // an absent text stays absent
   EXPECT_EQ(url.description(), nullptr);
   EXPECT_EQ(material.useAcadColor(), 1);
 }
@@ -104,16 +150,29 @@
   EXPECT_EQ(material.transparency(), 0.58);
   // A value between positions stays as it was unless its slider moves.
   material.setShininess(0.123);
+  material.setTransparency(0.127);
+  EXPECT_EQ(run("ok\n"), 1);
+  t = transcript();
+  EXPECT_TRUE(shows(t, "  1014 slider 12 (0..100)")) << t;
+  EXPECT_TRUE(shows(t, "  1015 slider 13 (0..100)")) << t;
+  EXPECT_EQ(material.shininess(), 0.123);
+  EXPECT_EQ(material.transparency(), 0.127);
   // Only the slider that is moved writes a value: position 3 gives 0.03, while shininess keeps
   // 0.123 instead of being rounded to 0.12.
   EXPECT_EQ(run("slide 1015 3\nok\n"), 1);
   EXPECT_EQ(material.shininess(), 0.123);
   EXPECT_EQ(material.transparency(), 0.03);
+  // The other way round, transparency keeps 0.127 while shininess moves.
+  material.setTransparency(0.127);
+  EXPECT_EQ(run("slide 1014 45\nok\n"), 1);
+  EXPECT_EQ(material.shininess(), 0.45);
+  EXPECT_EQ(material.transparency(), 0.127);
 }
 
 // Each position is set and closed with OK, and then the dialog is reopened with no changes. The
-// reopened dialog must show the same position, and shininess must equal position/100.
+// reopened dialog must show the same position, and both values must equal position/100.
 TEST_F(PropDialogTest, EveryPositionSurvivesARoundTrip) {
+  material.setTransparency(0.5);  // so that the first position, 0, is a real move
   for (int position : {0, 1, 29, 57, 58, 99, 100}) {
     std::string slide = std::to_string(position);
     ASSERT_EQ(run("slide 1014 " + slide + "\nslide 1015 " + slide + "\nok\n"), 1);
@@ -123,6 +182,7 @@
     EXPECT_TRUE(shows(t, "  1014 slider " + slide + " (0..100)")) << slide;
     EXPECT_TRUE(shows(t, "  1015 slider " + slide + " (0..100)")) << slide;
     EXPECT_DOUBLE_EQ(material.shininess(), position / 100.0);
+    EXPECT_DOUBLE_EQ(material.transparency(), position / 100.0);
   }
 }
 
